The session window promises that selecting an event in the events pane selects the list entry holding its first sample and outlines the event's run on the chart. The chart window tests never select an event, so that link could break unnoticed. Please cover it for events of both cell masks, with the list filtered and unfiltered, for deselecting the event, for events selected or deselected while the chart is hidden, and for an event that a selected range cuts at its start. The existing checks should stay as strict as they are.

The view declares `SelectEvent` with a clear promise. It selects the listed entry that holds the event's set sample, outlines the event's run on the chart, and takes the outline away when it is given null. The events pane reports a changed selection through `OnEventSelected`. These tests already reach both the chart and the pane, yet none of them selects an event.

The closest existing test is `EventsPaneListsTheRangesEventsUnderItsTitle`. It opens the pane with `ID_SESSION_EVENTS` and reads the title and the model's rows. It shows which events are listed, but not what happens when the user picks one. If the pane stopped reporting its selection, or the view stopped passing the outline to the chart, that test would still pass.

The accessors in `ChartWindow` cover the view, the document, the list and the chart, but not the events pane. So I start there with `ShowEvents`, which runs the command and checks that the pane exists, and `EventsPane`, which returns the pane. The view creates the pane on first use, so the accessor is only safe after `ShowEvents`, and its comment has to say so.

To select an event I could pass a row number to the pane's `SelectRow`. That would tie the tests to the pane's default sort order, which is not what they are about. The helper therefore looks through `ListedEvents` for the event with a given mask, cell and set second, and selects the row where it finds it. A call such as `SelectEvent(MaskKind::OC, 1, 2)` also tells the reader which event is meant.

I could also call the view's `SelectEvent` directly with an event from the model. That would skip the connection between the pane and the view, which is one of the things most worth protecting. Going through the pane exercises the same path as a user's selection, and the chart's `Highlight` accessor shows the result at the other end.

For the outline I compare the map, the cell and the start, and require only that the end is not before the start. `CellHighlight` carries an end as well, but the declarations do not settle whether that is the last set sample's time or the time the bit clears. A stricter check on the end would be a guess. The start is different, because an event's run begins at its set time, so comparing it with `Seconds` is well founded.

The main test needs a recording with events in both masks. I take four samples whose OC masks go 1, 1, 2, 1, and give the last one an ODC mask of 2. That yields cell A of OC from second 0, cell B from second 2, cell A again from second 3, and cell B of ODC from second 3. The two cell B events differ in their map, so an outline drawn in the wrong map is caught.

Take the event of cell B of OC at second 2. Unfiltered, its set sample is row 2 of the list, so the list's selected row and the chart's cursor must both be 2. Filtered, seconds 0 and 1 share one summary, so the same event belongs to row 1. In both modes the outline must be in `OCMap`, at cell 1, starting at `Seconds(2)`. Today no check looks at any of these values.

The two events at second 3 select the same entry, which is row 3 unfiltered and row 2 filtered. That is intended, since moving from one to the other leaves the list's row as it is while the outline changes map and cell. A view that updated the outline only when the list's selection moved would fail on that step.

At the end of each pass the test clears the pane's selection and expects the chart to have no outline. This also matters for the switch to Filter. I do not want to assert whether an event's selection survives that command, because nothing I rely on promises it, so the filtered pass starts with no event selected.

The hidden chart deserves its own test. The view keeps the outlined run while the chart is hidden, and the chart pane does not even exist until it is first shown. So I select cell B at second 2 before the chart has ever been opened, then show it and expect that outline with the cursor at row 2. Next I hide the chart, select cell A at second 3, show the chart again, and expect the new outline with the cursor at row 3. Finally I clear the selection while the chart is hidden and expect no outline when it returns, which catches a stale one.

A selected range adds one more case. For a range from second 50 to second 150, the existing test already pins that cell A, set before the range, is listed from the range's start. Selecting that event must therefore outline cell A from second 50 and select row 47, while cell B at second 100 selects row 97. Both row numbers are three below their seconds because the recording skips three seconds. I also expect the range itself to remain from 50 to 150, since looking at an event should not discard it.

`EventsPaneListsTheRangesEventsUnderItsTitle` can use the same two pane helpers. Its first steps then also check that the pane exists before dereferencing it, and its comparisons stay exactly as they are. The comment at the top of the file lists what the accessors reach, so it has to mention the events pane and the outline helpers too.

I leave the painted pixels out of these tests. The property at risk here is which run the window hands to the chart, and comparing whole pictures would mix it with the cursor, which moves with the list's selection. Everything I call is already declared by headers the tests include, so no new include is needed and the program itself does not change.

@@ -3,7 +3,8 @@
  * plot, export, extract and stats commands, using recordings built from synthetic samples. The
  * helpers at the top turn field sets counted in seconds after 10:00:00 into records. ChartWindow
  * writes a recording, starts the app on it and opens a session frame; its accessors reach the
- * view, document, list and chart through the frame's active view. RangeWindow adds a fixed
+ * view, document, list, chart and events pane through the frame's active view, and its helpers
+ * select an event in the pane and check the outline the chart then has. RangeWindow adds a fixed
  * 60-second zoom and drives the chart with synthesized mouse, key and context-menu events.
  * PlotCommand runs the CLI as a separate process, and several window tests expect the CLI to write
  * the same bytes and figures as the window.
@@ -123,6 +124,39 @@
     CSessionDoc& Doc() const { return *View().GetDocument(); }
     CSampleListCtrl& List() const { return View().m_sampleList; }
     CSessionChart& Chart() const { return View().m_chartPane->m_chart; }
+    // The view makes the pane on first use, so this needs ShowEvents to have run.
+    CEventsPane& EventsPane() const { return *View().m_eventsPane; }
+
+    void ShowEvents()
+    {
+        ASSERT_TRUE(frame->ExecuteCommand(ID_SESSION_EVENTS));
+        Flush();
+        ASSERT_NE(View().m_eventsPane, nullptr);
+    }
+
+    // Selects the event of the cell set at the second, wherever the events pane lists it.
+    void SelectEvent(MaskKind mask, int cell, int second)
+    {
+        const auto setTime = MakeSample(At10(second))->GetTime();
+        const std::vector<CellEvent> events = EventsPane().ListedEvents();
+        const auto event = std::find_if(events.begin(), events.end(), [&](const CellEvent& e) {
+            return e.mask == mask && e.cell == cell && e.setTime == setTime;
+        });
+        ASSERT_TRUE(event != events.end()) << "cell " << cell << " at " << second;
+        EventsPane().SelectRow(static_cast<int>(event - events.begin()));
+    }
+
+    // Expects the chart to outline a run of the cell that starts at the second.
+    void ExpectOutline(CellMapKind map, int cell, int second) const
+    {
+        const std::optional<CellHighlight>& outline = Chart().Highlight();
+        ASSERT_TRUE(outline);
+        EXPECT_EQ(outline->map, map);
+        EXPECT_EQ(outline->cell, cell);
+        EXPECT_EQ(outline->start, Seconds(second));
+        EXPECT_GE(outline->end, outline->start);
+    }
+
     // Rounds XOfTime to the nearest pixel at the chart's vertical middle. The point's time can
     // therefore be off by up to half a pixel, which is why tests that need exact seconds zoom in
     // first.
@@ -216,6 +250,47 @@
     EXPECT_EQ(Chart().CursorRow(), 1);
 }
 
+TEST_F(ChartWindow, SelectedEventIsOutlinedOnTheChartAndItsEntrySelected)
+{
+    // OC sets cell A, then B, then A again; the last sample also sets cell B of ODC.
+    std::vector<RecordFields> fields{At10(0, 1), At10(1, 1), At10(2, 2), At10(3, 1)};
+    fields.back().odcMask = 2;
+    ASSERT_NO_FATAL_FAILURE(OpenWithChart(Records(fields)));
+    ASSERT_NO_FATAL_FAILURE(ShowEvents());
+    EXPECT_FALSE(Chart().Highlight());
+
+    struct Case
+    {
+        MaskKind mask;
+        CellMapKind map;
+        int cell;
+        int second;
+        int summaryRow;   // unfiltered, the row is the second
+    };
+    const Case cases[] = {
+        {MaskKind::OC, OCMap, 0, 0, 0},
+        {MaskKind::OC, OCMap, 1, 2, 1},
+        {MaskKind::OC, OCMap, 0, 3, 2},
+        {MaskKind::ODC, ODCMap, 1, 3, 2},
+    };
+    for (bool filtered : {false, true}) {
+        if (filtered) {
+            ASSERT_TRUE(frame->ExecuteCommand(ID_SESSION_FILTER));
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (filtered ? "filtered, map " : "map ") << c.map << " second " << c.second);
+            ASSERT_NO_FATAL_FAILURE(SelectEvent(c.mask, c.cell, c.second));
+            ExpectOutline(c.map, c.cell, c.second);
+            const int row = filtered ? c.summaryRow : c.second;
+            EXPECT_EQ(List().GetNextItem(-1, LVNI_SELECTED), row);
+            EXPECT_EQ(Chart().CursorRow(), row);
+        }
+        // Without a selected event there is no outline.
+        EventsPane().SelectRow(-1);
+        EXPECT_FALSE(Chart().Highlight());
+    }
+}
+
 TEST_F(ChartWindow, HoverShowsTheTimeAndValuesOfTheEntryAtOrBefore)
 {
     OpenWithChart(FourSamples());
@@ -235,6 +310,32 @@
     // Filtered, 1.5 s falls inside the first summary, which covers seconds 0 and 1 and so begins
     // at 10:00:00.
     EXPECT_TRUE(hover(Seconds(1) + 0.5).startsWith(QStringLiteral("2016-Mar-07 10:00:00\nSummarizes 2 samples\n")));
+}
+
+TEST_F(ChartWindow, EventSelectedWhileTheChartIsHiddenIsOutlinedOnceItShows)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSession(FourSamples()));
+    ASSERT_NO_FATAL_FAILURE(ShowEvents());
+    // The chart has not been made yet when the first event is selected.
+    ASSERT_NO_FATAL_FAILURE(SelectEvent(MaskKind::OC, 1, 2));
+    ASSERT_TRUE(frame->ExecuteCommand(ID_SESSION_CHART));
+    Flush();
+    ASSERT_NE(View().m_chartPane, nullptr);
+    ExpectOutline(OCMap, 1, 2);
+    EXPECT_EQ(Chart().CursorRow(), 2);
+
+    // Hidden, another event is selected.
+    ASSERT_TRUE(frame->ExecuteCommand(ID_SESSION_CHART));
+    ASSERT_NO_FATAL_FAILURE(SelectEvent(MaskKind::OC, 0, 3));
+    ASSERT_TRUE(frame->ExecuteCommand(ID_SESSION_CHART));
+    ExpectOutline(OCMap, 0, 3);
+    EXPECT_EQ(Chart().CursorRow(), 3);
+
+    // Hidden, the selection is cleared: no old outline comes back.
+    ASSERT_TRUE(frame->ExecuteCommand(ID_SESSION_CHART));
+    EventsPane().SelectRow(-1);
+    ASSERT_TRUE(frame->ExecuteCommand(ID_SESSION_CHART));
+    EXPECT_FALSE(Chart().Highlight());
 }
 
 TEST_F(ChartWindow, ClickSelectsAndShowsTheSampleAtOrBeforeTheTime)
@@ -524,8 +625,8 @@
 
 TEST_F(RangeWindow, EventsPaneListsTheRangesEventsUnderItsTitle)
 {
-    ASSERT_TRUE(frame->ExecuteCommand(ID_SESSION_EVENTS));
-    CEventsPane& pane = *View().m_eventsPane;
+    ASSERT_NO_FATAL_FAILURE(ShowEvents());
+    CEventsPane& pane = EventsPane();
     EXPECT_EQ(pane.windowTitle(), QStringLiteral("Events"));
     // With no range, the pane lists two events.
     EXPECT_EQ(pane.m_model.rowCount(), 2);
@@ -548,6 +649,21 @@
     Chart().ClearRange();
     EXPECT_EQ(pane.windowTitle(), QStringLiteral("Events"));
     EXPECT_EQ(pane.m_model.rowCount(), 2);
+}
+
+TEST_F(RangeWindow, SelectedEventOfARangeIsOutlinedFromTheRangesStartAndKeepsTheRange)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowEvents());
+    Chart().SelectRange(Seconds(50), Seconds(150));
+    // Rows are three below the seconds, after the gap of three.
+    ASSERT_NO_FATAL_FAILURE(SelectEvent(MaskKind::OC, 1, 100));
+    ExpectOutline(OCMap, 1, 100);
+    EXPECT_EQ(List().GetNextItem(-1, LVNI_SELECTED), 97);
+    // Cell A is set before the range, so its event there starts with the range.
+    ASSERT_NO_FATAL_FAILURE(SelectEvent(MaskKind::OC, 0, 50));
+    ExpectOutline(OCMap, 0, 50);
+    EXPECT_EQ(List().GetNextItem(-1, LVNI_SELECTED), 47);
+    EXPECT_EQ(Ends(), std::make_pair(50, 150));
 }
 
 TEST_F(RangeWindow, SettingARangeSelectsTheEntryHoldingItsFirstSample)
